The plan options let an image begin further on its disc, behind another track or in a later session. The summary of these tests names nothing about that placement, so a mistake in it could go unnoticed until a disc turns out unreadable. Please cover it. The primary and Joliet addresses of the root folder and of a file should lead to the right bytes, both at the disc's begin and behind other blocks. A first block below zero, and an image that runs past block 2^32, should be errors, while an image that ends a little before that limit should still be planned.

The option in question is `firstBlock` of `PlanOptions`, a `BlockAddress` that says where on its disc the image begins. The summary comment at the top of the tests lists filesystems, masks, errors, report items, cancelling and the source date epoch, and it says nothing of placement. Yet placement has a simple contract that can go wrong in a quiet way. The addresses that ISO 9660 and Joliet record count from the disc's begin, whereas `BlockImage` addresses its own blocks from the image's begin.

The two counts agree when `firstBlock` is 0, which is the default. A planner that forgot to add the first block in one place would therefore still produce a perfect image at the disc's begin. The mistake would only show on a disc where something lies in front of the image, and there the affected directory or file would lead to foreign blocks. So the important case needs a first block that is not 0 and that is larger than the small test image itself.

I do not want to use `IsoImageReader` for this. It takes a path and has no parameter for a first block, so it probably takes the start of the file as block 0 of the disc. Extending it would change another file for the sake of one case. Putting 10000 empty blocks in front of the image would not help either, because the reader would then probably look for the descriptors in the empty part.

Instead I take the bytes from `imageBytes`, which works on the `BlockImage` alone, and follow a few fields by hand. The volume descriptors begin at block 16, and their first byte is the type: 1 for the primary volume, 2 for a supplementary one such as Joliet, and 255 for the terminator of the set. The record of the root folder starts at byte 156 of a descriptor, and the extent in a directory record is a little-endian number at byte 2, which gives byte 158. Qt's `qFromLittleEndian` reads such a number, so `QtEndian` becomes a new include.

A useful property of the format is that the first record of a folder describes the folder itself. If the root's address in the descriptor is right, the folder found there must record the same address in its first record. The check therefore needs no knowledge of where the planner puts the root folder. I only subtract `first`, multiply by `logicalBlockSize` and compare. Behind the folder's own record and that of its parent comes the record of the only file, and its address must lead to the file's contents.

Take a root folder that lies at block 20 of the image, with `firstBlock` 10000. The recorded address should be 10020, so the offset is 20 times 2048, which is 40960, and the folder's first record should say 10020 again. If the planner recorded 20 instead, the offset would be -9980 times 2048, which is -20439040, and the lower bound check on `folder` would fail. With `firstBlock` 0 both variants give 40960, which is exactly why the case at the disc's begin cannot tell them apart on its own.

I still run the loop with 0 as well as 10000. The first round shows that the walk through the descriptor and the records is sound when no shift is involved. A failure in the second round alone then points at the placement rather than at the test's own reading. The inner loop goes over both descriptor types, because the primary and the Joliet hierarchy each have their own folder records and either could miss the shift.

The reading must not crash when the planner is wrong. `littleEndian32` takes four bytes with `mid` and answers 0 when fewer are there. The offset of the folder is asserted to lie inside the image before `recordAfter` uses `at` on it. `descriptorOffset` stops at the terminator or at the end of the image and answers 0 when nothing matches, which the test turns into a failure because no descriptor can lie at offset 0.

The other half of the contract concerns places where no image can be. The declaration of `planDiscImage` promises an error for a first block below 0 and for an end beyond 2^32 blocks. For the first I use -1, the nearest forbidden value. The expectation is a null image, a null report and an error that is set. I do not pin the error's code, because the declaration names none, and a test that guessed one would fix something that nobody has promised.

For the upper limit I use 2^32 - 1, or 4294967295, as the first block. An image has more than one block, since its descriptors alone begin at block 16, so its end is certainly beyond 4294967296. This avoids relying on an exact block count. Whether an image that ends exactly on 2^32 is accepted is less clear from the wording, and I leave that value out of the expectations.

An error test by itself would also pass if the planner refused far too much, for example everything above 2^31. I therefore plan the same empty root at 0, take its `blockCount`, and plan it again twice that many blocks before the limit. If the count were 32, the first block would be 4294967232 and the image would end at 4294967264, still 32 blocks short. That plan must have an image and no error. The margin also absorbs a small difference in size, should the place influence the rounding at the end.

All of these cases plan with default options apart from the first block, so a small `planAt` helper beside the mask constants keeps them short. The address case goes behind the tests on which filesystems an image gets, and the two refusals go next to the existing ones for a null root and for a root that cannot be listed. The summary comment has to name the new subject, and its last sentence has to say that some tests call `planDiscImage` directly to look at the image's bytes.

@@ -2,9 +2,10 @@
  * Checks planDiscImage itself. It covers which filesystems an image gets from the options and from
  * the objects' masks, how masks pass down through folders, and which problems are errors and which
  * are report items. It also checks that cancelling at any progress call yields neither plan nor
- * error, and that a source date epoch makes images reproducible and caps their times. Most tests
- * write the plan with WrittenImage and read it back with IsoImageReader; others call planDiscImage
- * directly to pass a stop token or a progress function.
+ * error, that a source date epoch makes images reproducible and caps their times, and where on its
+ * disc an image may begin and what its addresses are then. Most tests write the plan with
+ * WrittenImage and read it back with IsoImageReader; others call planDiscImage directly to pass a
+ * stop token or a progress function, or to look at the bytes of the image.
  */
 #include "platform/discrecording/planning/DiscImagePlan.h"
 
@@ -15,6 +16,8 @@
 #include "tests/support/TemporaryTree.h"
 #include "tests/support/WithoutThreads.h"
 
+#include <QtEndian>
+
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -44,6 +47,39 @@
 constexpr DRFilesystemMask iso = DRFilesystemInclusionMaskISO9660;
 constexpr DRFilesystemMask joliet = DRFilesystemInclusionMaskJoliet;
 constexpr DRFilesystemMask hfsPlus = DRFilesystemInclusionMaskHFSPlus;
+
+// A plan with default options for an image that begins at the given block of its disc.
+DiscImagePlan planAt(const std::shared_ptr<DRFolder> &root, std::int64_t first, NSError *error)
+{
+    PlanOptions options;
+    options.firstBlock = BlockAddress(first);
+    return planDiscImage(root, options, {}, {}, error);
+}
+
+// The number at an offset of the image; 0 when the image ends before it does.
+std::uint32_t littleEndian32(const QByteArray &image, qsizetype offset)
+{
+    const QByteArray number = image.mid(offset, 4);
+    return number.size() == 4 ? qFromLittleEndian<quint32>(number.constData()) : 0;
+}
+
+// Where the first volume descriptor of a type begins; 0 when there is none. They begin at block 16.
+qsizetype descriptorOffset(const QByteArray &image, char type)
+{
+    for (qsizetype at = 16 * logicalBlockSize; at < image.size(); at += logicalBlockSize) {
+        if (image.at(at) == type)
+            return at;
+        if (image.at(at) == '\xff') // the terminator of the set
+            break;
+    }
+    return 0;
+}
+
+// The directory record behind the one at the offset, whose first byte is its length.
+qsizetype recordAfter(const QByteArray &image, qsizetype offset)
+{
+    return offset + static_cast<unsigned char>(image.at(offset));
+}
 
 } // namespace
 
@@ -88,6 +124,34 @@
     EXPECT_TRUE(readerOfOne.primary() && readerOfOne.joliet()) << "the latter needs the former";
 }
 
+// Plans the same tree at the disc's begin and behind 10000 other blocks. The root's address in a
+// descriptor must lead to a folder whose first record, which is its own, has the same address. The
+// third record is the file's, and its address must lead to the contents.
+TEST(PlanDiscImage, addresses_countFromTheBeginOfTheDisc)
+{
+    const QByteArray contents("what the file holds");
+    const auto root = DRFolder::virtualFolderWithName({});
+    root->addChild(DRFile::virtualFileWithName(QStringLiteral("FILE"), contents));
+    for (const std::int64_t first : {0, 10'000}) {
+        NSError error;
+        const DiscImagePlan plan = planAt(root, first, &error);
+        ASSERT_TRUE(plan.image) << error.localizedDescription().toStdString();
+        const QByteArray bytes = imageBytes(*plan.image, 64);
+        for (const char type : {'\1', '\2'}) { // primary and Joliet
+            const qsizetype descriptor = descriptorOffset(bytes, type);
+            ASSERT_GT(descriptor, 0) << first;
+            const std::int64_t folderBlock = littleEndian32(bytes, descriptor + 158);
+            const qsizetype folder = (folderBlock - first) * logicalBlockSize;
+            ASSERT_GE(folder, 0) << first;
+            ASSERT_LT(folder, bytes.size()) << first;
+            EXPECT_EQ(littleEndian32(bytes, folder + 2), folderBlock) << first;
+            const qsizetype file = recordAfter(bytes, recordAfter(bytes, folder));
+            const std::int64_t fileBlock = littleEndian32(bytes, file + 2);
+            EXPECT_EQ(bytes.mid((fileBlock - first) * logicalBlockSize, contents.size()), contents) << first;
+        }
+    }
+}
+
 // The only file wants Joliet and HFS+ but not ISO. The primary volume is empty but present, and
 // leaving ISO's objects out makes no report item.
 TEST(PlanDiscImage, filesystemThatNobodyWants_isLeftOut)
@@ -172,6 +236,15 @@
     EXPECT_TRUE(image.error());
 }
 
+TEST(PlanDiscImage, firstBlockBelowZero_isAnError)
+{
+    NSError error;
+    const DiscImagePlan plan = planAt(DRFolder::virtualFolderWithName(QStringLiteral("empty")), -1, &error);
+    EXPECT_FALSE(plan.image);
+    EXPECT_FALSE(plan.report);
+    EXPECT_TRUE(error);
+}
+
 // The tree is removed after the folder object is made but before planning, so listing the root
 // fails with fnfErr.
 TEST(PlanDiscImage, rootThatCannotBeListed_isAnError)
@@ -184,6 +257,24 @@
     const WrittenImage image(root);
     EXPECT_FALSE(image.plan().image);
     EXPECT_EQ(image.error().code(), fnfErr);
+}
+
+// An image that ends a little before block 2^32 is planned. One that begins at the last block before
+// it has its end beyond, since every image has more than one block.
+TEST(PlanDiscImage, endBeyondTheLargestAddress_isAnError)
+{
+    constexpr std::int64_t limit = std::int64_t(1) << 32;
+    const auto root = DRFolder::virtualFolderWithName(QStringLiteral("empty"));
+    NSError error;
+    const DiscImagePlan atBegin = planAt(root, 0, &error);
+    ASSERT_TRUE(atBegin.image);
+    const std::int64_t blockCount = atBegin.image->blockCount();
+    EXPECT_TRUE(planAt(root, limit - 2 * blockCount, &error).image);
+    EXPECT_FALSE(error) << error.localizedDescription().toStdString();
+    const DiscImagePlan beyond = planAt(root, limit - 1, &error);
+    EXPECT_FALSE(beyond.image);
+    EXPECT_FALSE(beyond.report);
+    EXPECT_TRUE(error);
 }
 
 // 300 folders of 20 files each give many progress calls. A first run records every share it is
